When demo markers are read, the fixed payload sizes of long records come from one function, while those of short records are written into the scan loop with a skip branch of their own. Keep both in one place so the record layout is easier to check. The markers returned must stay the same.

The scan in ReadDemoMarkers handles a record with a fixed payload in two ways. If reader.pendingShort is set, it picks 12 or 4 bits inline, calls SkipBits, breaks on failure and otherwise continues. For a long record it asks FixedPayloadBits for the size and, when the result is not negative, calls SkipBits with the same break on failure. The two paths differ only in where the number comes from, so the payload layout is split between a function meant to hold it and a loop that should only walk the stream.

I let FixedPayloadBits answer for short records too, by telling it which kind of record the type belongs to. The loop then needs one lookup and one skip. Moving the short sizes into a second helper would also get the numbers out of the loop, but the duplicated skip branch would remain. The function has internal linkage, so its signature can change without affecting other files.

The order inside the function matters, because short and long types are numbered separately and overlap: DEMO_SHORT_MOVE and DEMO_INITIAL_STATE are both 0. The short case therefore has to return before the switch, or a short move would get the size of an initial state record. A short move gives 12 bits under the present lines and 12 from the function afterwards; a DEMO_SHORT_BUTTON record gives 4 both times. Neither result is negative, so short records always take the fixed branch and never reach the parsing of length-carrying records. I still have to check that this branch ends by continuing the loop, as the short one does today. ConsumeHeader only marks the header as consumed, so reading pendingShort after it remains safe.

A useful test writes a short move, a short button and then a marker, and expects that one marker with its text and update intact. A wrong short size would misalign everything after it. Cutting the stream inside a short payload should still return the markers found before the cut.

@@ -43,12 +43,16 @@
 // The remembered Jump To Time entry, a value of the application's own settings.
 const char* const kJumpTimeValue = "DemoJumpTime";
 
-// Payload sizes of the records whose payload has a fixed size; -1 for those that carry a length.
-int FixedPayloadBits(int type)
-{
-    // The results are counts of payload bits after the header, which SkipBits discards; types not
-    // listed, such as DEMO_MARKER, DEMO_REGISTRY_READ and DEMO_FILE_READ, get -1 and are parsed by
-    // ReadDemoMarkers itself.
+// Payload sizes of the records, short and long, whose payload has a fixed size; -1 for those that
+// carry a length. Short and long types are numbered separately, so isShort tells which of the two
+// the type is.
+int FixedPayloadBits(bool isShort, int type)
+{
+    // The results are counts of payload bits after the header, which SkipBits discards. A short
+    // record always has a fixed payload: 12 bits for a short move and 4 bits for any other kind.
+    if (isShort) return type == DEMO_SHORT_MOVE ? 12 : 4;
+    // Long types not listed, such as DEMO_MARKER, DEMO_REGISTRY_READ and DEMO_FILE_READ, get -1
+    // and are parsed by ReadDemoMarkers itself.
     switch (type)
     {
     case DEMO_INITIAL_STATE:
@@ -120,14 +124,7 @@
         const int type = reader.pendingType;
         const int update = reader.pendingUpdate;
         reader.ConsumeHeader();
-        if (reader.pendingShort)
-        {
-            // Short records have a fixed payload after the header: 12 bits for a short move and 4
-            // bits for any other kind.
-            if (!SkipBits(reader, type == DEMO_SHORT_MOVE ? 12 : 4)) break;
-            continue;
-        }
-        const int fixed = FixedPayloadBits(type);
+        const int fixed = FixedPayloadBits(reader.pendingShort, type);
         if (fixed >= 0)
         {
             if (!SkipBits(reader, fixed)) break;
